Make save tracing cheaper while it is switched on. Every traced save line needs a checksum of the whole save, which is computed one byte at a time, and the first checksum also pays for building its lookup table. Board lines are put together from many small temporary strings. The tests that use tracing kill the game in the middle of a save, so this extra work sits next to the moment they want to observe. Reduce it for both save lines and board lines. Line texts, checksum values and the off-by-default behaviour must stay exactly as they are.

Tracing exists for tests that kill the game mid-save, and a "writing" line is logged before the file is touched. Whatever that line costs is therefore added just before the interval those tests care about. The biggest part of the cost is probably the checksum, because it has to read the entire save, while the rest of a save line is a short label, a size and eight hex digits.

Today `SaveTrace::Crc32` walks the input with one table lookup per byte. Each step needs the `crc` value from the step before, so the processor cannot overlap much of the work. A save rewrites every stored board, so the input grows with the number of boards in progress. The same bytes are then checksummed again for the "written" or "failed" line.

There is also a smaller cost on the first call. The table is a function-local static filled by a lambda, so the first traced line runs 256 times eight single-bit steps before it can start on the bytes. Later calls still pass the initialisation check of that static. The table depends only on the polynomial 0xEDB88320, so nothing about it has to wait until run time.

I want to keep the algorithm's result and change only how many bytes one round handles. With eight tables instead of one, a round can take eight bytes: the first four are combined with the running `crc`, and then eight independent lookups are joined with exclusive or. Table 0 is the table we already have. Table n is table n - 1 advanced by one zero byte, which is why a byte followed by n others in its block uses table n.

The other options are weaker. Reusing the checksum from the "writing" line for the line that follows would save more, but then the second line would repeat an old number instead of describing the bytes it was given, and that comparison is the reason for the lines. Processor CRC instructions are not portable, and the common x86 one uses a different polynomial. A compression library would be a new dependency for one small function. Eight tables take 8192 bytes of constant data, which I accept for a desktop-sized program.

Both the tables and the checksum can be `constexpr`, since the project already relies on C++20 features such as defaulted comparison operators. That removes the work on the first call, and it also lets the compiler check the arithmetic. `SaveTrace::Crc32` is declared in the header as an ordinary static function, so I leave its declaration alone and have it forward to a `constexpr` helper, `Checksum`, in the anonymous namespace.

Take the nine bytes of "123456789". The present loop makes nine dependent lookups and returns 0xCBF43926, the usual check value for this CRC. The new code handles "12345678" in one block, finishes "9" with the single-byte step and returns the same 0xCBF43926. This input is useful because it passes through both loops, so I put it in a `static_assert`. A second assertion on a 43-byte sentence covers five blocks and a tail of three bytes, which also exercises carrying `crc` from one block to the next.

The edge cases are mostly about lengths and signedness. Empty input enters neither loop, so the two inversions still cancel and the result is 0. Input shorter than eight bytes uses only the tail loop, which is the present calculation. The block condition compares `bytes.size() - i` with 8, and `i` never exceeds the size, so the unsigned subtraction cannot wrap. Each `char` is converted to `unsigned char` before it is widened, otherwise a byte of 0x80 or more could become a huge index where `char` is signed. The first four bytes are assembled with shifts, so neither alignment nor byte order matters.

Board lines have a different kind of cost. `BoardLine` builds a temporary for the label, calls `std::to_string` twice for every cell, joins those results with a colon and then builds another temporary for the key. Meanwhile `line` grows without any size hint. The game traces a placed board when a piece is released in Relax mode, so this happens during play. It is smaller than the checksum, but easy to avoid in the same pass.

I reserve space once, from the key length and the number of cells, and append every part directly. The fixed parts with the longest label stay below 40 characters, and eight characters per cell cover two three-digit numbers, a colon and a comma. Larger numbers merely let the string grow as it does today, so the estimate cannot affect correctness. The numbers go through `std::to_chars` into a 12-character buffer, which has room for the 11 characters of the lowest 32-bit `int`.

For a placed board with entries 3:7 and 4:1 and the key "Blue Star", the present code gives "save-trace: board placed cells=3:7,4:1 key=Blue Star". The new code gives the same 52 characters, inside a reservation of 65. A board without entries still gives an empty "cells=", and a null `board` still leaves that part out, because both decisions stay where they are. The flag check also stays the first statement in `BoardLine`, so no size is computed while tracing is off.

A run-time test should compare `SaveTrace::Crc32` with a plain bit-by-bit reference for every length from 0 to about 40, using data that includes bytes of 0x80 and above. That pins down the block boundaries and the sign conversion, which the two ASCII assertions do not reach. For board lines, a test can capture the text through the sink of `Engine::Debug` and compare it exactly for a null board, an empty one and one with several cells. No caller has to change, since signatures and texts remain the same.

@@ -3,13 +3,18 @@
  * Line, which reports size and checksum, and the board events through BoardLine, which reports the
  * key and, where a board is given, its cells. Both check one shared flag, off at the start, before
  * building any text. Equal bytes give equal checksums, so a "writing" line can be matched with its
- * "written" or "failed" line.
+ * "written" or "failed" line. The lines are logged right around the moments the tests look at, so
+ * their cost is kept low: the checksum takes eight bytes per round, and a board line is sized
+ * before it is filled.
  */
 #include "save/SaveTrace.h"
 
 #include "platform/core/Debug.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Varnet::Save {
@@ -20,6 +25,50 @@
     static bool enabled = false;
     return enabled;
 }
+
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// In table 0 each entry is the result of eight single-bit steps on its index. Table n is table
+// n - 1 moved on by one zero byte, so it serves a byte that has n more bytes after it in its block.
+constexpr Crc32Tables MakeCrc32Tables() {
+    Crc32Tables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFFu];
+    return t;
+}
+
+constexpr Crc32Tables Tables = MakeCrc32Tables();
+
+constexpr std::uint32_t Checksum(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        // Put together by shifts, so the byte order of the machine plays no part.
+        const std::uint32_t head =
+            crc ^ (at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24));
+        crc = Tables[7][head & 0xFFu] ^ Tables[6][(head >> 8) & 0xFFu] ^
+              Tables[5][(head >> 16) & 0xFFu] ^ Tables[4][head >> 24] ^ Tables[3][at(i + 4)] ^
+              Tables[2][at(i + 5)] ^ Tables[1][at(i + 6)] ^ Tables[0][at(i + 7)];
+    }
+    for (; i < bytes.size(); ++i)
+        crc = Tables[0][(crc ^ at(i)) & 0xFFu] ^ (crc >> 8);
+    // Empty input skips both loops, so the two inversions cancel and the result is 0.
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// One block and a tail of one byte, then five blocks and a tail of three.
+static_assert(Checksum("123456789") == 0xCBF43926u);
+static_assert(Checksum("The quick brown fox jumps over the lazy dog") == 0x414FA339u);
 
 void Line(std::string_view what, std::string_view bytes) {
     if (!EnabledFlag()) return;
@@ -32,10 +81,22 @@
     Engine::Debug::LogWarning(text);
 }
 
+void AppendNumber(std::string& line, int value) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, end.ptr);
+}
+
 // The key goes last: pattern names may hold spaces.
 void BoardLine(std::string_view what, const std::string& key, const LevelState* board) {
     if (!EnabledFlag()) return;
-    std::string line = "save-trace: board " + std::string(what);
+    // 40 covers the fixed parts and the label, 8 a cell such as "123:456,"; a longer line still
+    // grows as needed.
+    const std::size_t cells = board != nullptr ? board->BoardConfigurations().size() : 0;
+    std::string line;
+    line.reserve(40 + key.size() + 8 * cells);
+    line += "save-trace: board ";
+    line += what;
     // With no board the cells part is left out entirely, while a board without entries gives an
     // empty "cells=". Entries 3:7 and 4:1 give "cells=3:7,4:1".
     if (board != nullptr) {
@@ -44,10 +105,13 @@
         for (const BoardConfiguration& entry : board->BoardConfigurations()) {
             if (!first) line += ',';
             first = false;
-            line += std::to_string(entry.HolderID) + ":" + std::to_string(entry.PieceID);
+            AppendNumber(line, entry.HolderID);
+            line += ':';
+            AppendNumber(line, entry.PieceID);
         }
     }
-    line += " key=" + key;
+    line += " key=";
+    line += key;
     Engine::Debug::LogWarning(line);
 }
 
@@ -62,23 +126,7 @@
 }
 
 std::uint32_t SaveTrace::Crc32(std::string_view bytes) {
-    // Built once, on the first call, then reused; each entry is the result of eight single-bit
-    // steps on its index.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
-    // Empty input skips the loop, so the two inversions cancel and the result is 0.
-    return crc ^ 0xFFFFFFFFu;
+    return Checksum(bytes);
 }
 
 void SaveTrace::Writing(std::string_view bytes) {
